The desktop shortcut can end up in the wrong folder. The values in `user-dirs.dirs` are shell-escaped, but `DesktopFolder` takes the quoted text literally, so a desktop folder with a dollar sign, backquote, double quote or backslash in its name comes back with extra backslashes. A correct entry followed by a comment is ignored altogether, and `~/Desktop` is used instead.

Please resolve those escapes and accept a trailing comment. An entry whose closing quote is missing or is followed by other text should count as unusable, like an unquoted one. Plain entries and the programs-menu folder must give the same results as today.

`DesktopFolder` looks for a line in `user-dirs.dirs` that starts with `XDG_DESKTOP_DIR=`, takes what follows, and requires it to start and end with a double quote. It cuts off those two characters, replaces a leading `$HOME` with the home folder, and cleans the path. Everything between the quotes is otherwise treated as the literal folder name.

That is not what the file's format means. The values are shell-escaped: inside the double quotes, a dollar sign, a backquote, a double quote or a backslash that belongs to the name is written with a backslash before it. The present lines have no step that resolves this, so the escaping characters become part of the path.

Take a home folder of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Work \$ Desk"`. Today the result is `/home/user/Work \$ Desk`, a folder that the desktop does not use. Once the escapes are resolved, the result is `/home/user/Work $ Desk`. The installer picks between this folder and the programs-menu folder for its shortcuts, so a wrong path here probably means a shortcut that the user never sees.

The second weakness is the test on the last character. With `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved`, the remaining text ends in `d`, so the line is skipped and the function returns `/home/user/Desktop`. A shell reads the same line without trouble. With the closing quote found properly, the result becomes `/home/user/Schreibtisch`.

Both problems have the same cause: the code checks the two ends of the text and never scans what lies between them. A single `replace` of `\$` by `$` would not be enough. Replacing the escapes one kind after another goes wrong when backslashes stand next to each other, because `\\$` is an escaped backslash followed by a plain dollar sign. The text has to be read once, from left to right.

I split this into two small functions. `QuotedText` finds the closing quote, stepping over whatever follows a backslash, and returns the text between the quotes still escaped. `Unescaped` then drops a backslash only when one of the four special characters follows it. A backslash before any other character stays in the name, which is the shell's rule between double quotes and is also what the present code returns for such a value.

The two steps stay separate because of `$HOME`. The variable has to be recognised in the escaped text, since `\$HOME/x` means a name that really starts with a dollar sign. If I resolved the escapes first, that value would look exactly like `$HOME/x` and would be expanded by mistake. With the order I choose, it does not start with `$HOME/` or with `/`, so it counts as relative and is skipped, which is also what happens to it today.

Scanning for the closing quote also changes how malformed lines are treated. For `XDG_DESKTOP_DIR="$HOME/Desk\"` the last quote is escaped, so the value never closes. Today it is accepted and gives a folder name ending in a backslash. For `"$HOME/a"b"`, the present code returns a name with a quote in the middle. Neither line is a complete quoted value, so I treat both as unusable and let the search go on to the next line.

After the closing quote I allow blanks, or blanks followed by `#` and a comment. A `#` directly after the quote does not start a comment in a shell, where it would continue the word, so `"$HOME/a"#b` is refused. I prefer that strictness to ignoring whatever follows, because a line with unexpected text gives no reliable folder, and the default is the safer answer.

I leave some things as they are on purpose. The first line with a usable value still decides. An unescaped dollar sign later in a value stays an ordinary character, as it does now. I do not expand other variables, because the format allows only a path under `$HOME` or an absolute one, and guessing at more would turn this into half a shell.

The decision about a single line moves into `DesktopFromLine`, which returns an optional path. This leaves the loop in `DesktopFolder` with only its own two rules: the first usable line wins, and a desktop equal to the home folder gives an empty result. That comparison still uses cleaned paths, so `"$HOME"` and `"$HOME/"` both keep meaning that there is no desktop folder.

The lookup of `XDG_CONFIG_HOME` and that of `XDG_DATA_HOME` follow one rule: an absolute setting counts, and anything else gives way to a folder under the home folder. Since I am rewriting the start of `DesktopFolder` anyway, I put the rule into `XdgFolder` and use it in `ProgramsMenuFolder` too. With nothing set and a home folder of `/home/user`, the menu folder is still `/home/user/.local/share/applications`, because the default is joined with a slash and the existing `cleanPath` call stays.

The signatures of `DesktopFolder` and `ProgramsMenuFolder` do not change, and all the helpers live in the unnamed namespace, so callers need no adjustment. The existing test compares `DesktopFolder()` with an expected path per case, and new cases fit that form well. I still have to check that none of its present cases expects a literal backslash before a special character or a value with a stray quote, though I think that is unlikely.

New cases should pin each of the four escapes, an escaped backslash directly before a dollar sign, and a backslash before an ordinary letter that stays in the name. They should also cover a trailing comment, a `#` without a blank before it, an escaped final quote, and `\$HOME/x`, with the last three falling back to `~/Desktop` when no other line is usable. One more case should put a malformed line before a good one and expect the good one to win, since that shows the search carries on.

@@ -3,7 +3,8 @@
  * shortcut folders, keeping no state between calls. The names that ReadManifest accepts are what
  * CountPresent, FindReadOnly and CopyFileInto later join to a folder. CopyFileInto calls neither
  * of the other two, so a caller has to run them before the first copy. Failures are returned as a
- * description and a number for the caller to show.
+ * description and a number for the caller to show. Finding a shortcut folder does not fail: a
+ * setting that cannot be used gives way to the default.
  */
 #include "install_files.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kPathFileAccessError = 75;
 
+// What a line of user-dirs.dirs starts with when it names the desktop folder.
+constexpr char kDesktopEntry[] = "XDG_DESKTOP_DIR=";
+
 // A caller that passes null still learns of the failure from the return value.
 void Set(InstallError* error, InstallError value) {
     if (error != nullptr) *error = std::move(value);
@@ -46,6 +50,14 @@
 QString WithSlash(QString folder) {
     if (!folder.endsWith(QChar('/'))) folder += QChar('/');
     return folder;
+}
+
+// The folder that an XDG variable names. A relative or missing setting is ignored in favour of
+// the default, which is given as a path inside the home folder.
+QString XdgFolder(const char* variable, const QString& defaultInHome) {
+    const QString setting = qEnvironmentVariable(variable);
+    if (setting.startsWith(QChar('/'))) return setting;
+    return WithSlash(QDir::homePath()) + defaultInHome;
 }
 
 // The path with links resolved as far as it exists; the rest appended as typed.
@@ -64,6 +76,57 @@
         tail.prepend(head.mid(slash));
         head = slash == 0 ? QStringLiteral("/") : head.left(slash);
     }
+}
+
+// The text between the double quotes that `text` starts with, its escapes still in place. Nothing
+// when there is no opening or closing quote, or when more than a comment follows the closing one.
+std::optional<QString> QuotedText(const QString& text) {
+    if (!text.startsWith(QChar('"'))) return std::nullopt;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QChar('\\')) {
+            // The next character is escaped, so a quote there does not close the value.
+            ++i;
+        } else if (text.at(i) == QChar('"')) {
+            const QString rest = text.mid(i + 1);
+            const QString afterBlanks = rest.trimmed();
+            // As in a shell, "#" starts a comment only after a blank.
+            const bool comment = afterBlanks.startsWith(QChar('#')) && rest.at(0).isSpace();
+            if (!afterBlanks.isEmpty() && !comment) return std::nullopt;
+            return text.mid(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the backslashes that a shell drops between double quotes: those before a dollar sign, a
+// backquote, a double quote or another backslash. Any other backslash belongs to the name.
+QString Unescaped(const QString& text) {
+    const QString special = QStringLiteral("$`\"\\");
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == QChar('\\') && i + 1 < text.size() &&
+                            special.contains(text.at(i + 1));
+        if (escape) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The desktop folder that a line of user-dirs.dirs names. Nothing when the line is about something
+// else or its value is unusable, that is, not properly quoted or relative.
+std::optional<QString> DesktopFromLine(const QString& line, const QString& home) {
+    const QString entry = QLatin1String(kDesktopEntry);
+    if (!line.startsWith(entry)) return std::nullopt;
+    const std::optional<QString> quoted = QuotedText(line.mid(entry.size()));
+    if (!quoted) return std::nullopt;
+    // "$HOME" is looked for while the escapes are still in place, because "\$HOME" is a name that
+    // starts with a dollar sign and not the variable.
+    const QString variable = QStringLiteral("$HOME");
+    if (*quoted == variable || quoted->startsWith(variable + QChar('/')))
+        return QDir::cleanPath(home + Unescaped(quoted->mid(variable.size())));
+    if (!quoted->startsWith(QChar('/'))) return std::nullopt;
+    return QDir::cleanPath(Unescaped(*quoted));
 }
 
 // An empty path matches nothing, not even another empty one.
@@ -202,39 +265,25 @@
 
 QString DesktopFolder() {
     const QString home = QDir::homePath();
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative or missing setting is ignored in favour of the default.
-    if (!config.startsWith(QChar('/'))) config = home + QStringLiteral("/.config");
+    const QString config = XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
     QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
     if (dirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&dirs);
         while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (!line.startsWith(QLatin1String("XDG_DESKTOP_DIR="))) continue;
-            // 16 is the length of "XDG_DESKTOP_DIR=". The first line with a usable value decides;
-            // unquoted or relative values are skipped.
-            QString value = line.mid(16);
-            if (value.size() < 2 || !value.startsWith(QChar('"')) || !value.endsWith(QChar('"')))
-                continue;
-            value = value.mid(1, value.size() - 2);
-            if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
-                value = home + value.mid(5);
-            else if (!value.startsWith(QChar('/')))
-                continue;
-            value = QDir::cleanPath(value);
+            // The first line with a usable value decides.
+            const std::optional<QString> desktop = DesktopFromLine(in.readLine().trimmed(), home);
+            if (!desktop) continue;
             // A desktop set to the home folder itself means there is none.
-            if (value == QDir::cleanPath(home)) return {};
-            return value;
+            if (*desktop == QDir::cleanPath(home)) return {};
+            return *desktop;
         }
     }
     return home + QStringLiteral("/Desktop");
 }
 
 QString ProgramsMenuFolder() {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // As with the desktop folder, only an absolute setting counts. The result is a path, not a
-    // promise that the folder exists.
-    if (!data.startsWith(QChar('/'))) data = QDir::homePath() + QStringLiteral("/.local/share");
+    // The result is a path, not a promise that the folder exists.
+    const QString data = XdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
     return QDir::cleanPath(data) + QStringLiteral("/applications");
 }
 
